Both IntValue functions decide whether option text is a whole number through the same raw from_chars pointer and error-code comparisons, mixed into their own range checks. Make that rule readable and stated once, so the two cannot drift apart. Accepted values and refusal messages must stay the same.

ParsedArgs::IntValue and CommandLine::IntValue each declare an int, call std::from_chars over the option's text, and then test ec, the end pointer and the bounds in one condition. The reader has to separate two questions there: is the text a number at all, and is that number allowed? The two copies already differ in form, since only ParsedArgs::IntValue also tests v->empty(), which suggests a difference in behaviour that does not exist.

I want the first question answered by one file-local function, WholeNumber, which takes the text and returns std::optional<int>. The file already uses std::optional for a value that may be absent, so this fits better than a bool with an out-parameter, which would keep the awkward part. The bounds stay with the callers because they differ: lo to hi in one, non-negative in the other. The messages differ too, so WholeNumber should not build them. The explanation of why the end pointer matters moves to the function that compares it.

The separate empty test can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the ec check already refuses it. Negative text such as -3 still parses to -3, and the bounds decide on it afterwards. An absent option still returns the fallback before any parsing, which matters because the commands pass fallbacks outside their own range, such as 0 with a minimum of 1, to recognise a missing --frames.

With bounds 1 to 1000000, 12x today gives out = 12 with p short of the end, and is refused; under the new code WholeNumber returns nullopt and the same message follows. The text 250 gives 250 both ways, and 0 parses but fails the lower bound both ways. A test should pin down 12x, empty text, a number too large for an int and a value just outside each bound, including the refusal text, for both functions.

@@ -31,20 +31,31 @@
     return out;
 }
 
+namespace {
+
+// The number that `text` spells, or nullopt. from_chars stops at the first character that does not
+// fit, so the end pointer must reach the end of the text: 12x yields 12 but leaves x and is
+// refused. Empty text and digits too large for an int are refused through ec.
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // The range applies to a given value only. The fallback is returned unchecked, so a caller can
 // pass one outside lo to hi to tell an absent option from a given one.
 engine::Result<int, std::string> ParsedArgs::IntValue(const std::string& option, int fallback, int lo, int hi) const {
     std::optional<std::string> v = Value(option);
     if (!v) return fallback;
-    int out = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    // from_chars stops at the first character that does not fit, so the end pointer must reach the
-    // end of the text: 12x yields 12 but leaves x and is refused. Digits too large for an int are
-    // refused through ec.
-    if (v->empty() || ec != std::errc() || p != v->data() + v->size() || out < lo || out > hi)
+    const std::optional<int> out = WholeNumber(*v);
+    if (!out || *out < lo || *out > hi)
         return engine::Refuse(option + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                               ", not '" + *v + "'");
-    return out;
+    return *out;
 }
 
 // ---- Command line ---------------------------------------------------------------------------
@@ -79,9 +90,8 @@
 std::optional<int> CommandLine::IntValue(const std::string& flag, int fallback, std::string& error) const {
     auto v = Value(flag);
     if (!v) return fallback;
-    int out = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    if (ec != std::errc() || p != v->data() + v->size() || out < 0) {
+    const std::optional<int> out = WholeNumber(*v);
+    if (!out || *out < 0) {
         error = flag + " needs a non-negative whole number, got \"" + *v + "\"";
         return std::nullopt;
     }
